The rendering tests for toggles and text buttons only ever run in the default blue accent. A look that ignored the accent its container gives it and always painted the default would still pass. The checks on an unselected toggle's outline and label are also weak, because a white one would satisfy them. Please make the rendering tests show that the drawing follows whatever accent is set, including after it changes between paints, and that outline and label really lean to it. Also check a text button that is neither hovered nor pressed. Keep today's checks, and keep the snapshot names for the default accent.

The rendering tests compare pixels with one file-level constant, `accent`, built from `CommonLookAndFeel::defaultAccent`. None of them assigns `look.accentColour`, so the look always paints with its initial value, which is that same constant. The expected colour and the painted colour therefore agree by default, and not because the look has read anything.

That matters because `accentColour` is how a container tells the look which colour to use. If the drawing code used `defaultAccent` in one branch, every control with a different accent would be wrong on screen, yet these tests would stay green. The tests need to run in at least one accent that is not the default.

The second weakness is in the off state of the radio toggle. The outline check counts pixels with `getBlue() > 100`, and the label check counts pixels with `getBlue() > 150`. A pure white pixel has a blue value of 255, so it satisfies both. The failure message says "accent text", but the predicate cannot tell accent from white.

I want a second accent that lets me reuse the existing thresholds without guessing new ones. The default is red 0, green 184, blue 248. Exchanging red and blue gives 248, 184, 0, an amber. The test background is grey, so antialiasing and alpha blending affect the red channel in amber just as they affect the blue channel in the default. A count that holds for blue today should therefore hold for red in amber, with the same bounds of 40 and 10 pixels.

The off-state predicate becomes `leansToAccent`. It picks the accent's strong channel, requires it to exceed the old threshold, and also requires it to exceed the weak channel by more than 60. Take the label threshold of 150 in the default accent. A white pixel has strong 255 and weak 255, and 255 is not above 315, so it no longer counts. A full accent pixel has strong 248 and weak 0, so it does. The old condition is still part of the new one, so nothing is loosened.

The margin of 60 has to leave room for partly covered outline pixels. A default accent pixel blended over the grey background until its blue just passes 100 has a red value no higher than the background's 29, which leaves a gap of more than 70. Hence the outline pixels that count today should still count, provided the outline is the accent or a darker or fainter form of it, as the present comment about a blue-leaning accent says.

For running the tests twice I considered a loop over accents inside each body, since the file already loops over case tables. The rendering tests change the toggle state, the button text and flags such as `dimmed` as they go, so a loop would have to reset all of that before the second pass. A value-parameterised GoogleTest fixture gives each accent a fresh look and button, and it names the accent in the test name. `TextOfAToggle` and `BoxOfAToggle` do not depend on colour, so they can stay on the plain `ToggleFixture`.

The accent checks go into a small base, `AccentParameter`, because both the toggle tests and the text-button test need them. It offers `isAccent` with the same tolerance of 40, the other accent, and `otherAccentPixels`, which counts pixels of the accent that was not set. That last count is the direct guard against a hard-coded colour. Suppose the box were painted in the default while amber is set: red would differ by 248, so the sampled pixel at (4, 4) fails `isAccent`, and the whole-image count becomes non-zero as well.

Two details of the parameterisation need care. GoogleTest prints a parameter that has no printer as raw bytes, and those would include a pointer, so I give the case type a `PrintTo` that writes its name. Snapshots would also overwrite each other if both runs used the same file name. The default accent keeps the present names, and the other run appends `-amber`.

A container may change its accent while the control is alive, so one test should cover that directly. It paints an on toggle, assigns the other accent to the same look, and paints again. Pixel (4, 4) must show the new accent, and no pixel of the first may remain. Then it sets `dimmed` and expects the new accent at alpha 0x66 over the background, within the tolerance of 6 that the present dimmed test uses.

The named icon is the opposite case. The present test already demands white strokes in the default accent, and white should stay white in amber. Besides running it twice, I check that no accent pixel lies in the 28 by 12 area that spans the waveform. That area starts 6 pixels from the left edge and 4 from the top, which should keep it clear of any outline around the box.

The text-button test paints a pressed background first and then a highlighted one on top of it in the same image. It checks the corner only for the pressed state. It never checks the centre of a button that is neither highlighted nor pressed, although the test's name promises a pill in the accent; that state reaches only the snapshot. I paint each of the three states on a fresh image and check centre and corner for each. The plain centre should be the accent itself, which I infer from that name and from the highlighted fill being the accent brightened by 0.4.

Using a fresh image also removes a small dependency. Today the highlighted paint lands on top of a white pill, so a faulty paint that left edge pixels untouched could go unnoticed. Moving the button and look into a fixture also lets the destructor detach the look-and-feel, in the same way `ToggleFixture` does.

One visible consequence is that the rendering tests get parameterised names, with the accent as a suffix, and the text-button test moves to its own suite. Anyone who filters on the old names has to adapt, and whether a build script does so still has to be checked. The production code needs no change, since `accentColour` is already a public member of the look, and I expect both accents to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ButtonLookAndFeel's choices for toggle buttons (the text shown, the box drawn, and the
  * colours and icons rendered) and for text-button backgrounds. It also tests the stroke and fill
- * paths ButtonIcon::create builds for named icons. Rendering tests check sampled pixels and pixel
- * counts in small regions against the accent, the test background or black, and write snapshots.
+ * paths ButtonIcon::create builds for named icons. Rendering tests run once in the default accent
+ * and once in another. They check sampled pixels and pixel counts against the accent that is set,
+ * the test background, black or white, and write snapshots.
  */
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
 
@@ -15,11 +16,19 @@
 
 namespace
 {
-    const juce::Colour accent { CommonLookAndFeel::defaultAccent };
+    // A colour that a rendering test sets as the look's accentColour.
+    struct AccentCase { const char* name; juce::Colour colour; };
+    const AccentCase defaultAccent { "default", juce::Colour { CommonLookAndFeel::defaultAccent } };
+    // The default accent with red and blue exchanged. The background is grey, so a bound that holds
+    // for the blue channel in the default accent holds for the red channel in this one.
+    const AccentCase amberAccent { "amber", juce::Colour { 0xfff8b800 } };
+
+    // The name as the suffix of a parameterised test, and in GoogleTest's messages.
+    std::string accentName (const ::testing::TestParamInfo<AccentCase>& info) { return info.param.name; }
+    void PrintTo (const AccentCase& c, std::ostream* os) { *os << c.name; }
 
     // Colour tolerances are per channel through GuiTest::near. Accent gets 40 to allow for
-    // antialiasing, and background gets 6.
-    bool isAccent (juce::Colour c) { return GuiTest::near (c, accent, 40); }
+    // antialiasing (see AccentParameter), and background gets 6.
     bool isBackground (juce::Colour c) { return GuiTest::near (c, GuiTest::background, 6); }
     bool isBlack (juce::Colour c) { return c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() < 40; }
 
@@ -40,6 +49,69 @@
 
         // Detaches the look-and-feel from the button before the members are destroyed.
         ~ToggleFixture() override { button.setLookAndFeel (nullptr); }
+    };
+
+    // The accent a parameterised test runs in, and the checks that depend on it.
+    struct AccentParameter : ::testing::WithParamInterface<AccentCase>
+    {
+        static bool isDefault() { return GetParam().colour == defaultAccent.colour; }
+        static juce::Colour accent() { return GetParam().colour; }
+        static juce::Colour otherAccent() { return isDefault() ? amberAccent.colour : defaultAccent.colour; }
+
+        static bool isAccent (juce::Colour c) { return GuiTest::near (c, accent(), 40); }
+        static bool isOtherAccent (juce::Colour c) { return GuiTest::near (c, otherAccent(), 40); }
+
+        // Whether the accent's strong channel is above atLeast and well above its weak one. White
+        // and grey pixels never are, however bright.
+        static bool leansToAccent (juce::Colour c, int atLeast)
+        {
+            const int strong = isDefault() ? c.getBlue() : c.getRed();
+            const int weak = isDefault() ? c.getRed() : c.getBlue();
+            return strong > atLeast && strong > weak + 60;
+        }
+
+        // Pixels in the accent that is not set. Any would come from a hard-coded colour.
+        static int otherAccentPixels (const juce::Image& image)
+        {
+            return GuiTest::countPixels (image, image.getBounds(), isOtherAccent);
+        }
+
+        // The default accent writes the plain name, the other one adds its own.
+        static void writeSnapshot (const juce::Image& image, const juce::String& name)
+        {
+            GuiTest::writeSnapshot (image, isDefault() ? name : name + "-" + GetParam().name);
+        }
+    };
+
+    struct AccentedToggle : ToggleFixture, AccentParameter
+    {
+        AccentedToggle() { look.accentColour = accent(); }
+    };
+
+    struct AccentedTextButton : ::testing::Test, AccentParameter
+    {
+        ScopedEditorScale scale { 590.0f };
+        ButtonLookAndFeel look;
+        juce::TextButton button { "GO" };
+
+        AccentedTextButton()
+        {
+            look.accentColour = accent();
+            button.setLookAndFeel (&look);
+            button.setSize (80, 30);
+        }
+
+        ~AccentedTextButton() override { button.setLookAndFeel (nullptr); }
+
+        // The button's background alone, on a fresh image.
+        juce::Image paintBackground (bool highlighted, bool down)
+        {
+            juce::Image image (juce::Image::ARGB, 80, 30, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            g.fillAll (GuiTest::background);
+            look.drawButtonBackground (g, button, {}, highlighted, down);
+            return image;
+        }
     };
 }
 
@@ -80,44 +152,65 @@
     EXPECT_EQ (look.toggleBox (40, 40), juce::Rectangle<float> (10, 10, 20, 20));
 }
 
-TEST_F (ToggleFixture, OnRadioIsFilledWithTheAccentOffRadioIsOutlined)
+TEST_P (AccentedToggle, OnRadioIsFilledWithTheAccentOffRadioIsOutlined)
 {
     setUp ("SAW", 80, 30, true);
     const auto on = GuiTest::render (button);
-    GuiTest::writeSnapshot (on, "button-radio-on");
+    writeSnapshot (on, "button-radio-on");
     EXPECT_TRUE (isAccent (GuiTest::pixel (on, 4, 4))) << GuiTest::hex (GuiTest::pixel (on, 4, 4));
     // The sampled region covers the label, where black text on the accent fill is expected.
     EXPECT_GT (GuiTest::countPixels (on, { 20, 5, 40, 20 }, isBlack), 10) << "black text on the box";
 
     button.setToggleState (false, juce::dontSendNotification);
     const auto off = GuiTest::render (button);
-    GuiTest::writeSnapshot (off, "button-radio-off");
+    writeSnapshot (off, "button-radio-off");
     EXPECT_TRUE (isBackground (GuiTest::pixel (off, 4, 4)));
-    // When off, the top row is mostly outline in a blue-leaning accent, and the label's pixels are
-    // bluer still.
-    EXPECT_GT (GuiTest::countPixels (off, { 0, 0, 80, 1 }, [] (juce::Colour c) { return c.getBlue() > 100; }), 40) << "outline";
-    EXPECT_GT (GuiTest::countPixels (off, { 20, 5, 40, 20 }, [] (juce::Colour c) { return c.getBlue() > 150; }), 10) << "accent text";
-}
-
-TEST_F (ToggleFixture, DimmedToggleDrawsAtReducedAlpha)
+    // When off, the top row is mostly outline that leans to the accent, and the label's pixels are
+    // stronger still.
+    EXPECT_GT (GuiTest::countPixels (off, { 0, 0, 80, 1 }, [] (juce::Colour c) { return leansToAccent (c, 100); }), 40) << "outline";
+    EXPECT_GT (GuiTest::countPixels (off, { 20, 5, 40, 20 }, [] (juce::Colour c) { return leansToAccent (c, 150); }), 10) << "accent text";
+
+    EXPECT_EQ (otherAccentPixels (on), 0);
+    EXPECT_EQ (otherAccentPixels (off), 0);
+}
+
+TEST_P (AccentedToggle, DimmedToggleDrawsAtReducedAlpha)
 {
     look.dimmed = true;
     setUp ("SAW", 80, 30, true);
     const auto image = GuiTest::render (button);
-    GuiTest::writeSnapshot (image, "button-radio-dimmed");
+    writeSnapshot (image, "button-radio-dimmed");
     // Dimming is expected to draw the accent at alpha 0x66 over the background. The same blend is
     // computed here for comparison.
-    const auto expected = GuiTest::background.overlaidWith (accent.withAlpha ((juce::uint8) 0x66));
+    const auto expected = GuiTest::background.overlaidWith (accent().withAlpha ((juce::uint8) 0x66));
     EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, 4, 4), expected, 6)) << GuiTest::hex (GuiTest::pixel (image, 4, 4));
 }
 
-TEST_F (ToggleFixture, PowerSymbolIsARingOpenAtTheTopWithoutBackground)
+TEST_P (AccentedToggle, ChangedAccentShowsInTheNextPaint)
+{
+    setUp ("SAW", 80, 30, true);
+    const auto before = GuiTest::render (button);
+    EXPECT_TRUE (isAccent (GuiTest::pixel (before, 4, 4))) << GuiTest::hex (GuiTest::pixel (before, 4, 4));
+
+    // The same look and button, as when a container changes its accent while it is shown.
+    look.accentColour = otherAccent();
+    const auto after = GuiTest::render (button);
+    EXPECT_TRUE (isOtherAccent (GuiTest::pixel (after, 4, 4))) << GuiTest::hex (GuiTest::pixel (after, 4, 4));
+    EXPECT_EQ (GuiTest::countPixels (after, after.getBounds(), isAccent), 0) << "nothing left of the first accent";
+
+    look.dimmed = true;
+    const auto dimmed = GuiTest::render (button);
+    const auto expected = GuiTest::background.overlaidWith (otherAccent().withAlpha ((juce::uint8) 0x66));
+    EXPECT_TRUE (GuiTest::near (GuiTest::pixel (dimmed, 4, 4), expected, 6)) << GuiTest::hex (GuiTest::pixel (dimmed, 4, 4));
+}
+
+TEST_P (AccentedToggle, PowerSymbolIsARingOpenAtTheTopWithoutBackground)
 {
     look.powerIcon = true;
     look.drawsIcon = true;
     setUp ("", 30, 30, true);
     const auto image = GuiTest::render (button);
-    GuiTest::writeSnapshot (image, "button-power-on");
+    writeSnapshot (image, "button-power-on");
 
     // Ring of radius 9 around (15, 15), open between 324 and 36 degrees, a stem to (15, 6).
     const auto accentNear = [&] (int x, int y) { return GuiTest::countPixels (image, { x - 1, y - 1, 3, 3 }, isAccent); };
@@ -133,16 +226,21 @@
 
     button.setToggleState (false, juce::dontSendNotification);
     const auto off = GuiTest::render (button);
-    GuiTest::writeSnapshot (off, "button-power-off");
+    writeSnapshot (off, "button-power-off");
+    EXPECT_EQ (otherAccentPixels (image), 0);
+    EXPECT_EQ (otherAccentPixels (off), 0);
     EXPECT_FALSE (isAccent (GuiTest::pixel (off, 24, 15))) << "off draws the symbol faint";
 }
 
-TEST_F (ToggleFixture, NamedIconReplacesTheText)
+TEST_P (AccentedToggle, NamedIconReplacesTheText)
 {
     look.drawsIcon = true;
     setUp ("sqr", 40, 20, false);
     const auto image = GuiTest::render (button);
-    GuiTest::writeSnapshot (image, "button-icon-sqr");
+    writeSnapshot (image, "button-icon-sqr");
+    // The icon of an off toggle is white in either accent. The area spans the wave and stays clear
+    // of the box's edge.
+    EXPECT_EQ (GuiTest::countPixels (image, { 6, 4, 28, 12 }, isAccent), 0) << "no accent in the icon";
     const auto white = [] (juce::Colour c) { return c.getBrightness() > 0.8f && c.getSaturation() < 0.25f; };
     // The square wave's high half runs near y 5 and its low half near y 15, matching the worked
     // points of the "sqr" case below.
@@ -154,6 +252,8 @@
     // An unknown name draws neither an icon nor the text.
     EXPECT_EQ (GuiTest::countPixels (nothing, { 2, 2, 36, 16 }, white), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Accents, AccentedToggle, ::testing::Values (defaultAccent, amberAccent), accentName);
 
 TEST (ButtonIcon, WorkedPoints)
 {
@@ -221,29 +321,24 @@
     EXPECT_FALSE (ButtonIcon::create ("SIN", 100, 40, 1.0f).known) << "names match exactly";
 }
 
-TEST (ButtonLookAndFeel, TextButtonIsAPillInTheAccentWhiteWhilePressed)
-{
-    ScopedEditorScale scale (590.0f);
-    ButtonLookAndFeel look;
-    juce::TextButton button ("GO");
-    button.setLookAndFeel (&look);
-    button.setSize (80, 30);
-    juce::Image image (juce::Image::ARGB, 80, 30, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        g.fillAll (GuiTest::background);
-        // The last two arguments are highlighted and down. A pressed button fills its centre
-        // white.
-        look.drawButtonBackground (g, button, {}, false, true);
-    }
-    EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, 40, 15), juce::Colours::white, 2));
-    EXPECT_TRUE (isBackground (GuiTest::pixel (image, 0, 0))) << "rounded corners";
-    {
-        juce::Graphics g (image);
-        // A highlighted button that is not pressed fills with the accent brightened by 0.4.
-        look.drawButtonBackground (g, button, {}, true, false);
-    }
-    EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, 40, 15), accent.brighter (0.4f), 2));
-    GuiTest::writeSnapshot (GuiTest::render (button), "button-text");
-    button.setLookAndFeel (nullptr);
-}
+TEST_P (AccentedTextButton, IsAPillInTheAccentWhiteWhilePressed)
+{
+    struct Case { const char* state; bool highlighted; bool down; juce::Colour centre; };
+    // A highlighted button that is not pressed fills with the accent brightened by 0.4.
+    const Case cases[] = {
+        { "plain", false, false, accent() },
+        { "highlighted", true, false, accent().brighter (0.4f) },
+        { "pressed", false, true, juce::Colours::white },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        const auto image = paintBackground (c.highlighted, c.down);
+        EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, 40, 15), c.centre, 2)) << GuiTest::hex (GuiTest::pixel (image, 40, 15));
+        EXPECT_TRUE (isBackground (GuiTest::pixel (image, 0, 0))) << "rounded corners";
+        EXPECT_EQ (otherAccentPixels (image), 0);
+    }
+    writeSnapshot (GuiTest::render (button), "button-text");
+}
+
+INSTANTIATE_TEST_SUITE_P (Accents, AccentedTextButton, ::testing::Values (defaultAccent, amberAccent), accentName);
